The test for a band change that fails partway, failedRegisterUpdateKeepsTheBand, identifies each of its three failures by a bare integer. The data function names them, but the test body compares against 0, 1 and 2, and only comments link the two. The order of the names therefore silently matters, and a reader has to look in both functions to learn which failure a branch sets up. Please make the test body state the failure by name, with nothing depending on numeric values. The row names, the expected frames and the checks must stay as they are.

The data function for failedRegisterUpdateKeepsTheBand fills a column called how, of type int, and a column of expected frames. The values for how come from an unnamed enum declared inside that function: ShortRegisterReply, FailedModeRead and ModeNotDecimal. Each row converts its enumerator with int(...) before streaming it. The names therefore exist only where the rows are written, and by the time the test body runs they have become plain numbers.

The test body fetches how as an int and compares it with literals in three separate if statements. The enum is local to the other function, so the body could not use the names even if its author wanted to. Comments make up for that: one above the enum says that the order fixes the values 0, 1 and 2, and two in the body begin with "0:" and "2:". The branch for 1 has no such label, only a comment about the 250 ms wait.

Take the row "mode that is not packed decimal". Today it streams int(ModeNotDecimal), which is 2. The body tests 2 against 0 and 1 without a match, then matches how == 2 and calls setMode(0x0A, 0x01). Suppose someone adds a fourth enumerator ahead of ModeNotDecimal. The row then streams 3, no branch matches, and no failure is arranged at all. The comparison of frames should still catch this, but it would report a wrong frame list, which points at the band change and not at the mismatched number.

A reordering is just as confusing. If FailedModeRead and ShortRegisterReply changed places, the "short register reply" row would stream 1 and get the silence, while the "failed mode read" row would stream 0 and get the shortened replies. Both functions would still compile without complaint, because an int compared with a literal carries no information about which enum it came from.

The cure is to give the failure a type that both functions share. I declare a scoped enum, FailedUpdate, in the unnamed namespace next to the other constants of the test, and keep the three existing enumerator names because they already fit the rows. A comment on each says what the transceiver does in that case. The expected frames stay explained beside the rows, since that is where the frames are.

With the new lines the same row streams FailedUpdate::ModeNotDecimal, the body fetches a FailedUpdate called failure, and the case of that name calls setMode(0x0A, 0x01). The value underneath is still 2, but nothing reads it. Likewise, the "short register reply" row reaches the case that switches on civsim::Fault::ShortRegisterReply, whatever position its enumerator has in the list. Inserting or reordering enumerators then has no effect on which failure a row gets.

A smaller step would be to move the unnamed enum up to the namespace and keep the int column. The literals could go, but the casts in the rows would stay, and the column would still accept any number. Another option is to put a callable in each row that sets the failure up directly. That does not fit well, because the silent case has to create a SilenceAfter object that outlives the setup and is released right after the click, so the callable would need to hand that object back. An enum keeps the rows as data and the setup in one place.

Qt Test stores column values through the meta-type system, so a type of our own has to be known there. I declare it with Q_DECLARE_METATYPE, which has to stand at global scope, so it goes just after the unnamed namespace closes and before the test class. I include QMetaType explicitly, since the macro comes from there. A newer Qt may manage without the declaration, but it is harmless in that case, and it saves me from relying on a particular version. The column type and the type in QFETCH must agree, and both are FailedUpdate.

In the body a switch replaces the three if statements. The failures exclude one another, which a switch says directly and three independent conditions do not. I leave out a default label on purpose: a compiler that checks switches over enums can then point out a failure that has a name but no setup. With a default, that hint would be lost. Whether the build enables that warning still has to be checked, but the code is no worse off without it.

The order of operations needs care in the silent case. The read wait is set to 250 ms on the window's own port first, and the SilenceAfter object is created afterwards with a count of 1. SilenceAfter watches the simulator's log from its own thread, and its contract asks for a raised read wait so that the next frame cannot arrive before the switch. I therefore keep the two statements in that order inside their case. The unique_ptr stays declared before the switch, so the object lives through the click until the existing reset.

The comments have to change along with the code. The remark that the order fixes the values becomes false, so it goes, and so do the labels "0:" and "2:". The explanations of the shortened reply, the 250 ms wait and the undecodable mode byte remain true, and each sits inside the case it belongs to. I also rename the column from how to failure, because the variable now holds exactly that. The name is used only between the data function and its test, so no other test should depend on it.

This test needs no new rows, since the three existing ones already exercise each case. They pin down what matters here: a short register reply ends after the read of register 05 01, a failed mode read shows the mode command three times, and a mode byte of 0x0A ends after one mode read. If a row were tied to the wrong case, its frame list would differ, because the three lists are all distinct. The rows keep their names, so anyone who runs a single row by name can go on doing so.

@@ -4,6 +4,7 @@
 #include "link/CIVPort.h"
 #include "tests/window/WindowTestSupport.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using civsim::BandRegister;
@@ -18,6 +19,16 @@
 // register write.
 const char* const kStoredFurtherHex = "01223344556677";
 
+// What goes wrong while a band change brings the register of the band it leaves up to date.
+enum class FailedUpdate {
+    // The register read is answered with a frame too short to hold a register.
+    ShortRegisterReply,
+    // The transceiver falls silent after the frequency read, so the mode read gets no answer.
+    FailedModeRead,
+    // The mode read is answered with a mode byte that is not packed decimal.
+    ModeNotDecimal,
+};
+
 // Registers 01 of the bands the cases visit, with contents the defaults do not have.
 void SetRegisters(civsim::SimulatedTransceiver& sim)
 {
@@ -40,6 +51,9 @@
                  QLatin1String(mode) + QLatin1String(kStoredFurtherHex));
 }
 }  // namespace
+
+// Lets a test data column hold the failure itself.
+Q_DECLARE_METATYPE(FailedUpdate)
 
 class TestWindowBands : public QObject {
     Q_OBJECT
@@ -202,25 +216,24 @@
 
 void TestWindowBands::failedRegisterUpdateKeepsTheBand_data()
 {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<FailedUpdate>("failure");
     QTest::addColumn<QStringList>("frames");
 
-    // The order fixes the values 0, 1 and 2 that the test compares 'how' against.
-    enum { ShortRegisterReply, FailedModeRead, ModeNotDecimal };
     // The register read gets a reply too short to use, so nothing is stored or recalled after it.
     QTest::newRow("short register reply")
-        << int(ShortRegisterReply) << QStringList{Frame("03"), Frame("04"), Frame("1A06"), Frame("1A010501")};
+        << FailedUpdate::ShortRegisterReply << QStringList{Frame("03"), Frame("04"), Frame("1A06"), Frame("1A010501")};
     // The transceiver answers the frequency read and then falls silent. The mode read goes out
     // three times in all before the change is given up.
-    QTest::newRow("failed mode read") << int(FailedModeRead)
-                                      << QStringList{Frame("03"), Frame("04"), Frame("04"), Frame("04")};
+    QTest::newRow("failed mode read")
+        << FailedUpdate::FailedModeRead << QStringList{Frame("03"), Frame("04"), Frame("04"), Frame("04")};
     // A mode byte of 0x0A is rejected as soon as it is read, so no further frame goes out.
-    QTest::newRow("mode that is not packed decimal") << int(ModeNotDecimal) << QStringList{Frame("03"), Frame("04")};
+    QTest::newRow("mode that is not packed decimal")
+        << FailedUpdate::ModeNotDecimal << QStringList{Frame("03"), Frame("04")};
 }
 
 void TestWindowBands::failedRegisterUpdateKeepsTheBand()
 {
-    QFETCH(int, how);
+    QFETCH(FailedUpdate, failure);
     QFETCH(QStringList, frames);
 
     SimWindow t;
@@ -233,18 +246,24 @@
     t.window->SetTimer(true);
 
     std::unique_ptr<SilenceAfter> silence;
-    // 0: the simulator shortens its register replies.
-    if (how == 0)
+    // No default, so that a compiler that checks switches over enums can name a failure that is
+    // not set up here.
+    switch (failure) {
+    case FailedUpdate::ShortRegisterReply:
+        // The simulator shortens its register replies.
         t.sim.setFault(civsim::Fault::ShortRegisterReply, true);
-    if (how == 1) {
+        break;
+    case FailedUpdate::FailedModeRead:
         // A 250 ms wait keeps the three unanswered mode reads short. The wait is set on the
-        // window's own port.
+        // window's own port, before the silence is armed.
         OnRadio(*t.window, [](TQVCIVPort& p) { p.setReadWaitTime(250); });
         silence = std::make_unique<SilenceAfter>(t.sim, 1);
+        break;
+    case FailedUpdate::ModeNotDecimal:
+        // The low half of 0x0A is no decimal digit.
+        t.sim.setMode(0x0A, 0x01);
+        break;
     }
-    // 2: a mode byte that is not packed decimal.
-    if (how == 2)
-        t.sim.setMode(0x0A, 0x01);
 
     t.click("Button3");
     // Released right after the click, so the silence covers only the band change.
